When the desktop program cannot or will not honour a start option, it silently runs on something else. An unrecognised `midiBackend` gets the system MIDI service. A request for the system platform ends on the simulated one when a scenario is given or when no system platform is available. Say so on the console in these cases, with the rejected backend value quoted, so that a wrong setup is noticed. What the program falls back to must stay the same.

Two options in `DesktopOptions` can be overruled without a word. The `Parts` constructor compares `midiBackend` with "memory" and sends every other string to `makeSystemMIDIService()`. In `start()`, `preferSystemLogic` leads to `makeSystemPlatform` only when there is no scenario, and a null result simply leaves `p.system` empty, so the following `if (!p.system)` block builds the simulated project. The fallbacks themselves are reasonable, but whoever set the option gets no message from these branches saying that something else is running.

The MIDI case is the more misleading one. With `midiBackend` set to "Memory", the present comparison fails and the program opens the system MIDI service, although the caller evidently wanted the recorded one. With the new check the same service is still created, but the console first gets a line that quotes "Memory" and names the two accepted values. "system" and "memory" themselves produce no new line. An empty string is reported too, and it shows up as an empty pair of quotes, which is why I quote the value.

I considered throwing on an unknown backend, since that is stricter. However, the existing comment deliberately says that any value other than "memory" gets the system service, so a caller that passes another string today would stop starting. Reporting keeps such a caller working. The constructor already holds the `Console`, and `start()` already reaches it through `p.console`, so neither place needs a new dependency or a change to the class's interface.

For the platform choice I want two different messages, because the remedies differ. If `preferSystemLogic` is true and a scenario is present, the scenario wins by design, and the user can drop it. If there is no scenario and `makeSystemPlatform` returns null, the system has nothing to offer, and changing the options does not help. Nesting the conditions separates these causes, and `makeSystemPlatform` is still called under exactly the same condition as now. A single message inside the `if (!p.system)` block would be shorter, but that block also runs when `preferSystemLogic` is false, where the simulated platform is what was asked for. `makeSystemPlatform` receives the console as well, so it may print a reason of its own; that still has to be checked, but a second line stating the consequence would do no harm.

A test can use a `CapturingConsole`. Constructing the program with an unknown backend should give one line that contains the value, while "memory" should give none of these messages. Starting with `preferSystemLogic` and a scenario should give the scenario message, and starting with `preferSystemLogic` false should give neither platform message. The null-platform message depends on the machine, so a test for it probably belongs only on systems without the adapters. Any check that compares the complete console output for an overruled option would see the extra line, which is the intended difference.

@@ -83,13 +83,18 @@
           udp(makeUdpTransport()),
           defaults(options.homeFolder / "Preferences.json", out),
           sound(makeLoggingConnectionSoundPlayer(out)) {
-        // Any value other than "memory" gets the system MIDI service. The in-memory service starts
-        // with one destination, so sends have somewhere to go.
+        // Any value other than "memory" gets the system MIDI service; a value that names neither
+        // backend is reported first, since a misspelled "memory" would otherwise go unnoticed. The
+        // in-memory service starts with one destination, so sends have somewhere to go.
         if (options.midiBackend == "memory") {
             auto simulated = std::make_unique<SimulatedMIDIService>();
             simulated->addDestination("Network Session 1");
             midi = std::move(simulated);
         } else {
+            if (options.midiBackend != "system")
+                console.line("[Desktop] Unknown MIDI backend \"" + options.midiBackend +
+                             "\" (expected \"system\" or \"memory\"); "
+                             "using the system MIDI service");
             midi = makeSystemMIDIService();
         }
         // When advertising is off, advertiser stays null and reaches PlatformServices as a null
@@ -135,11 +140,21 @@
 // dereference null pointers.
 void DesktopProgram::start() {
     Parts& p = *parts_;
-    // A scenario always forces the simulated Logic. If makeSystemPlatform returns null, the next
-    // check falls back to the simulated Logic as well.
-    if (p.options.preferSystemLogic && !p.options.scenario)
-        p.system = makeSystemPlatform(p.dispatcher.mainQueue(), p.dispatcher.clock(), p.activation,
-                                      p.console);
+    // A scenario always forces the simulated platform. If makeSystemPlatform returns null, the next
+    // check falls back to the simulated platform as well. Either way the console says why the
+    // preferred system platform is not used.
+    if (p.options.preferSystemLogic) {
+        if (p.options.scenario) {
+            p.console.line("[Desktop] Scenarios need the simulated platform; "
+                           "not using the system platform");
+        } else {
+            p.system = makeSystemPlatform(p.dispatcher.mainQueue(), p.dispatcher.clock(),
+                                          p.activation, p.console);
+            if (!p.system)
+                p.console.line("[Desktop] No system platform is available; "
+                               "using the simulated platform");
+        }
+    }
     if (!p.system) {
         // The simulated Logic is quit, given the scenario's project (or the default one) and
         // launched again, so the project is built while it is stopped.
